A failed run with retries left always waits one second before its next attempt, so a flow with many retries spends them within seconds on a dependency that is still down, and runs that fail together come back together. Keep one second before the first retry, then make the wait grow with each further failure, up to a minute, with different runs spread apart. A retry time given by the caller still wins. When the server picks the wait, show it in the waiting state's details and in the retry's start. Starts named Retrying must not count as schedule start delay.

The wait before a retry is decided in `keep_retry_due`. When the waiting state has no integer "retry_at" in its details, the function stores `now_micros()` plus `kRetryDelayMicros`, and that constant is 1'000'000, so one second. Nothing about the run enters the calculation, because the function receives only the state. The fifth retry therefore waits exactly as long as the first.

That is a poor use of a retry budget. Retries help most when the cause is temporary, such as a dependency that restarts. If each attempt fails quickly, a flow with five retries gives up after little more than five seconds of waiting. A person who sets a higher `retries` value probably expects to survive a longer outage, but mostly gets a faster series of identical failures.

There is a second effect when many runs fail for the same reason. Runs whose failures are stored at nearly the same moment get nearly the same "retry_at", so they all return at once to the dependency that has just refused them. A longer wait alone does not cure this, because equal waits keep the group together. The wait has to depend on the run as well as on the number of failures.

I keep one second before the first retry and double the wait for each further failure, up to 60 seconds. Keeping the first value matters: a single brief fault is the common case, and a flow with one retry should behave exactly as it does today. The cap matters for the opposite reason, since unlimited doubling soon produces waits that look like a stuck run. `retry_backoff` stops doubling once the cap is reached, so a very large failure count neither overflows nor loops for long.

The number of failures is already at hand. `transition_command` holds the stored run in `out.before` when it calls `keep_retry_due`, and the comment on `as_retry` says that `failure_count` counts the failures so far. At that point the current failure is not yet included, so a first failure sees 0 and a second one sees 1. Passing `out.before` means that no further read is needed and that the count comes from the same write command that stores the move.

For the spread I take up to a quarter off the wait instead of adding to it. That way 60 seconds remains a true upper bound. It also leaves every doubled step longer than the one before: the shortest possible second wait is above 1.5 seconds, which is still more than the first wait of one second. The first wait gets no spread at all, so its value stays exact.

The spread comes from the run id and not from a random generator. Multiplying the id by a 64-bit odd constant and using the upper half gives consecutive ids well separated fractions, and consecutive ids are the likely case for runs created together. A random value would also work, but it would make the stored time impossible to predict in a test and would need generator state inside a write command. The product in `retry_spread` is safe: the upper half has 32 bits, and a quarter of the cap is 15'000'000, which fits in 24 bits.

Take the run with id 1 that fails for the first time. Its `failure_count` is 0, so it waits 1'000'000 microseconds under both the present and the new rule. On its second failure the count is 1. Today it waits 1'000'000 again. Under the new rule the base is 2'000'000, the range of the spread is 500'000, and id 1 takes 309'016 off, which leaves 1'690'984 microseconds. The run with id 2 in the same situation takes 118'033 off and waits 1'881'967, so the two are almost two tenths of a second apart.

At the upper end, a count of 5 gives a base of 32 seconds. A count of 6 would double to 64, so it is cut to 60, and every higher count stays at 60. With the spread, the actual wait at the cap lies above 45 seconds and at most at 60.

A "retry_at" that the request already carries keeps its priority, because the early return in `keep_retry_due` stays in front of the calculation. A caller that knows when its dependency returns should not be overruled by a general rule. A run that another caller moves to AwaitingRetry without a time gets the growing wait too, since it goes through the same call. That seems right, as such a run waits for a retry like any other.

Once the wait varies, people need to see it. "retry_at" alone shows the moment but not the length, and `carry_failure` deliberately leaves that key out when it copies the failure's details to the start of the retry. I therefore store "retry_delay", in microseconds like "retry_at", whenever the server chooses the wait. `carry_failure` copies every key except "retry_at" and "forced", so the new value reaches the start of the retry without a change to its loop. With a caller's own "retry_at" I write no "retry_delay", because the server did not choose one.

The longer waits also touch a metric. `observe_waits` records `schedule_start_delay` whenever a run with a `scheduled_time` enters Running from another state type, and it measures from that original time. For a retry this already includes the failed attempts and their waits, although the scheduler was not late at all. With waits of up to a minute the distortion would become much larger. `transition_command` names the ordinary start of a run that has failed before Retrying, so I skip the observation for that name. Measuring from "retry_at" instead would be more work, because the state just before Running may be Pending, which probably no longer holds that value. The resource wait observation is a separate condition and keeps working for retries.

An option on the flow for the base and the cap would be more flexible, but it would need a new field in the flow options and a decision about its validation, both outside this code. A fixed rule improves every flow with two or more retries at once, and an option can later replace the two constants. I also include `<algorithm>`, since the new code uses `std::min`.

Tests should pin a wait of exactly one second after the first failure, and a second wait longer than 1.5 seconds and at most 2. They should also check that two run ids get different second waits, that a high failure count never exceeds 60 seconds, and that a supplied integer "retry_at" is stored untouched without a "retry_delay". One more test should start a scheduled run, let it fail and retry, and expect a single observation in `schedule_start_delay`. Two static assertions next to `retry_backoff` already fix the first value and the cap at compile time. An existing test that runs through several retries needs slightly more time, and its timeout still has to be checked against the new waits.

@@ -1,4 +1,5 @@
 // The run transition with its consequences and follow-ups, event recording and live publishing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -57,8 +58,40 @@
   return r;
 }
 
-// How long a failed run waits before its retry is queued.
+// How long a failed run waits before its retry is queued: kRetryDelayMicros before the first
+// retry, and twice as long with each further failure, up to kRetryDelayMaxMicros. So the retries
+// of a run outlast a short outage of what it depends on, instead of being spent during it.
 constexpr std::int64_t kRetryDelayMicros = 1'000'000;
+constexpr std::int64_t kRetryDelayMaxMicros = 60'000'000;
+// Up to one part in this many comes off a later wait, by run (see `retry_spread`).
+constexpr std::int64_t kRetrySpreadPart = 4;
+
+// The wait of a run that had failed `failures` times before this failure, without its spread.
+constexpr std::int64_t retry_backoff(std::int64_t failures) {
+  std::int64_t delay = kRetryDelayMicros;
+  for (std::int64_t i = 0; i < failures && delay < kRetryDelayMaxMicros; ++i) delay *= 2;
+  return std::min(delay, kRetryDelayMaxMicros);
+}
+static_assert(retry_backoff(0) == kRetryDelayMicros);
+static_assert(retry_backoff(std::numeric_limits<std::int64_t>::max()) == kRetryDelayMaxMicros);
+
+// What comes off a run's wait, so that runs that failed together do not come back together. It
+// follows from the run's id alone: the multiplication puts neighbouring ids far apart, and its
+// upper half, as a fraction of 2^32, picks the place in the range.
+std::int64_t retry_spread(std::int64_t run_id, std::int64_t delay) {
+  const auto range = static_cast<std::uint64_t>(delay / kRetrySpreadPart);
+  const std::uint64_t mixed = static_cast<std::uint64_t>(run_id) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<std::int64_t>(((mixed >> 32) * range) >> 32);
+}
+
+// The wait before the next retry of `run`, as it was before the failure at hand. The first retry
+// has no spread; the spread only shortens a wait, so the longest one stays the bound.
+std::int64_t retry_delay(const Run& run) {
+  const std::int64_t failures = static_cast<std::int64_t>(run.failure_count);
+  const std::int64_t delay = retry_backoff(failures);
+  if (failures <= 0) return delay;
+  return delay - retry_spread(run.id, delay);
+}
 
 // Fills in the resource, the related resources and the payload's "project" and "state" of an
 // event about a run from that run's context.
@@ -145,7 +178,8 @@
 }
 
 // A failed run of a flow with retries left does not end: it becomes Scheduled "AwaitingRetry"
-// with the failure's message and details, and runs again when its retry falls due ("retry_at").
+// with the failure's message and details, and runs again when its retry falls due ("retry_at"),
+// which takes longer with each failure (`retry_delay`).
 // `failure_count` counts the failures so far, so `retries` N gives a run N + 1 attempts. A forced
 // change ends the run as asked, and so does the failure of the crash limit (details "crash"):
 // the run's crash reruns have run out, and retries do not extend them.
@@ -164,17 +198,21 @@
   return retry;
 }
 
-// A run waits for its retry until the "retry_at" of its state: a failed run for the retry delay,
-// and so does a run that another caller moves there without saying when. The time stays with the
-// stored state, where the retry timer, the queue view and a restart read it.
-void keep_retry_due(State& waiting) {
+// A run waits for its retry until the "retry_at" of its state. A time that the request names is
+// kept; otherwise the run, failed or moved there by another caller, waits for its retry delay,
+// which the state then tells too ("retry_delay", in microseconds). The time stays with the stored
+// state, where the retry timer, the queue view and a restart read it. `run` is the run as it was
+// before the move.
+void keep_retry_due(State& waiting, const Run& run) {
   auto it = waiting.details.find("retry_at");
   if (it != waiting.details.end() && it->second.is_int()) return;
-  waiting.details["retry_at"] = saturating_add(tolvane_core::now_micros(), kRetryDelayMicros);
+  const std::int64_t delay = retry_delay(run);
+  waiting.details["retry_delay"] = delay;
+  waiting.details["retry_at"] = saturating_add(tolvane_core::now_micros(), delay);
 }
 
 // The start of a retry attempt carries the failure it retries: the message and details (the
-// traceback, which retry of how many) of the run's latest failed attempt, under what the start
+// traceback, which retry of how many, the delay before it) of the run's latest failed attempt, under what the start
 // itself says. So the "run.retrying" event keeps each failure once the run has moved on.
 void carry_failure(tolvane_store::Connection& c, std::int64_t run_id, State& start) {
   auto failure = tolvane_store::read::last_failure_on(c, run_id);
@@ -235,7 +273,7 @@
       if (auto f = tolvane_store::read::flow_on(c, out.before.flow_id); f && *f)
         if (auto retry = as_retry(requested, force, out.before, **f)) requested = std::move(*retry);
     }
-    if (dispatch::awaiting_retry(requested)) keep_retry_due(requested);
+    if (dispatch::awaiting_retry(requested)) keep_retry_due(requested, out.before);
     // The start of a run that has failed before is a retry attempt.
     if (requested.type == StateType::Running && requested.name == tolvane_core::as_str(StateType::Running) &&
         out.before.failure_count > 0 &&
@@ -325,10 +363,13 @@
   });
 }
 
-// The histograms of how late a scheduled run started and how long it waited for resources.
+// The histograms of how late a scheduled run started and how long it waited for resources. A
+// retry attempt is not a late start: the time since the run's scheduled time holds its failed
+// attempts and the delays chosen between them.
 void observe_waits(ActiveIndex& index, const Run& run, const std::optional<State>& previous, const State& ns) {
   std::int64_t now = tolvane_core::now_micros();
-  if (ns.type == StateType::Running && previous && previous->type != StateType::Running && run.scheduled_time)
+  const bool started = ns.type == StateType::Running && previous && previous->type != StateType::Running;
+  if (started && !ns.has_name(StateName::Retrying) && run.scheduled_time)
     index.schedule_start_delay.observe(static_cast<double>(now - *run.scheduled_time) / 1e6);
   if (previous && previous->has_name(StateName::AwaitingResource) && !ns.has_name(StateName::AwaitingResource))
     index.resource_wait.observe(static_cast<double>(now - previous->timestamp) / 1e6);
